While a long operation blocks input, dragging something over a blocked window still looks welcome, and dropping it there is reported to the source as accepted although the data is thrown away. With a move, the source may then delete its copy, so the user loses data. Blocked widgets should turn such drags down, so the source knows that nothing was taken. If a drop is blocked, the widget under it should also be told that the drag is over. A refused drag may raise SwallowedCount once for each widget it is offered to. Other swallowed input keeps its present treatment.

When an event is sent to a widget, the gate swallows it by returning true from `eventFilter`, and just before that it sets the event's accepted flag. Only `QEvent::Close` gets `ignore()`, and everything else that is swallowed on its way to a widget gets `accept()`. For a mouse press or a key press this is right, because an accepted event does not travel on to the parent widget. `DragEnter`, `DragMove` and `Drop` are in the same list of input types, so they are accepted too, and for them the flag means something quite different.

In Qt the accepted flag of a drag event is the answer to the source of the drag. An accepted `DragEnter` or `DragMove` gives the user a cursor that says the drop is possible. An accepted `Drop` tells the source that the proposed action has been carried out. The filter says yes on behalf of a widget that never sees the event, and the data goes nowhere.

Take a drop whose proposed action is `Qt::MoveAction`, released on a blocked view that accepts drops. Under the present lines the event is of type `Drop`, not `Close`, so it goes to the `else` branch and comes back with `isAccepted()` true and the move action still set. A source that honours the result then removes its original, although no widget has stored anything. Under the new lines the same event comes back with `isAccepted()` false, the drag ends without an action, and the source keeps its data.

A second consequence concerns a `DragEnter` that arrives during the block. Because it is accepted, Qt records the blocked widget as the current drop target. If the work ends while the user is still holding the mouse button, the following `DragMove` and `Drop` go straight to that widget, although it has never had the chance to look at the data and refuse it. When `DragEnter` is refused, the widget does not become the target, and the user has to leave it and enter again, which starts the normal exchange.

The smallest fix would be to add three more comparisons next to the one for `QEvent::Close`. I prefer not to, because the list of input types and the list of exceptions would then sit in two places, and a type added to the first could easily be forgotten in the second. Instead the classifying function answers with one of three values: the event is not input, it is swallowed as taken, or it is swallowed as refused. `DragEnter`, `DragMove`, `Drop` and `Close` form the refused group, and the filter only translates the value into `ignore()` or `accept()`.

Dropping the drag types from the list altogether is not an option. The events would then reach the widgets, and a drop could change a document in the middle of the work. The gate exists so that cancelling is the only interaction offered, so the events must still be stopped and only the answer changes.

There is also the widget's own side. A drag can enter a view before the block begins, and the view may then be drawing a drop indicator. If the button is released during the block, the `Drop` is swallowed and the view hears nothing more about the drag, because a drop normally takes the place of a `DragLeave`. I therefore send the widget a `QDragLeaveEvent` after a swallowed `Drop`. `DragLeave` is not among the types the gate treats as input, so this nested event passes the filter and reaches the widget. It goes out last, after the flag is set, because a handler could in principle destroy the widget, and nothing uses the widget afterwards.

Refusing has one side effect on the counter. Qt offers an ignored `DragEnter` to the parent widgets that accept drops, up to the window, and each offer passes through the filter again. `swallowed_` can therefore rise by more than one for a single `DragEnter`, where acceptance stops at the first widget today. I think that is acceptable for a count of swallowed events, but any test that expects an exact number for drags should be checked.

A refused `Close` behaves as before: it is still ignored, so the window stays open. Mouse, key, wheel and touch events stay in the accepted group. Widgets for which `Allowed` returns true leave the filter before the flag is touched, so a drag over a message box opened during the work is still answered by the box itself.

A test should call `Block`, send a `QDragEnterEvent` to an existing widget with `acceptDrops` set, and check that the event comes back ignored and the widget has not seen it. A second test should let the widget accept a drag first, then block, send the `QDropEvent`, and expect an ignored event, no call of `dropEvent` and exactly one call of `dragLeaveEvent`. It is also worth pinning that a swallowed mouse press is still accepted and a swallowed close is still ignored.

@@ -2,6 +2,7 @@
 #include "shell/progress/InputGate.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -11,7 +12,15 @@
 namespace orvane {
 namespace {
 
-bool IsInput(QEvent::Type type) {
+// What the gate makes of an event. Whoever sent a swallowed event reads its accepted flag
+// afterwards, so the flag has to tell the sender the truth.
+enum class Handling {
+    NotInput,  // never swallowed
+    Taken,     // swallowed and accepted, so that it does not go on to the parent widget
+    Refused,   // swallowed and ignored, so that the sender knows nothing came of it
+};
+
+Handling HandlingOf(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -26,19 +35,23 @@
         case QEvent::ContextMenu:
         case QEvent::ToolTip:
         case QEvent::WhatsThis:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+            return Handling::Taken;
+        // The source of an accepted drop believes that the data has arrived, and after a move it
+        // may delete its own copy.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        // An accepted close event closes the window even when no widget has seen it.
         case QEvent::Close:
-            return true;
+            return Handling::Refused;
         default:
-            return false;
+            return Handling::NotInput;
     }
 }
 
@@ -89,7 +102,9 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-    if (depth_ == 0 || !IsInput(event->type())) return false;
+    if (depth_ == 0) return false;
+    const Handling handling = HandlingOf(event->type());
+    if (handling == Handling::NotInput) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) {
         // Window-system events reach the widgets through their windows: only shortcuts, which go
@@ -115,11 +130,16 @@
     }
     if (Allowed(widget)) return false;
     ++swallowed_;
-    // A swallowed close must not close: an accepted close event closes the window anyway.
-    if (event->type() == QEvent::Close)
+    if (handling == Handling::Refused)
         event->ignore();
     else
         event->accept();
+    if (event->type() == QEvent::Drop) {
+        // The drag may have entered the widget before the block began. A drop takes the place of
+        // the leave event, so without this the widget would go on showing its drop indicator.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+    }
     return true;
 }
 
